The pack-and-go tests check which names the archive holds, but not what is stored under those names. A supplier could receive an empty, truncated or mixed-up template or report, and the tests would still pass. The tests should confirm that extra files come out of a packed archive byte for byte, including a larger file with binary content, because the supplier works from exactly these files.

The fixture can look at a finished archive only from the outside. Entries returns the sorted entry names, and FolderContent returns the file names in one folder. The check at the end of the successful pack confirms that gearbox.zip is the sole file in its output folder. None of this reads an entry's data, so a packer that stores the right name with the wrong bytes goes unnoticed.

PasswordZip, which Entries already uses for listing, also declares ExtractEntry, and its contract says that entries stored without encryption are read as they are. I therefore add a small fixture helper, Content, that extracts one entry to a file in the test folder and returns its bytes. The pack-and-go archive is probably unencrypted, since it is meant for a supplier and PackAndGoWithFiles takes no password, so the password argument should have no effect. Comparing entry sizes would be weaker: it would miss swapped or altered data, and PasswordZip declares no call that reports a size.

I put the checks into a test of their own, so that a failure says directly that content was damaged and not that an entry is missing. Two extra files go in. The first is shop.mrvctc, made by Write, so its content is its own name. The second is report.docx with 102400 bytes, which is every byte value from 0 to 255 repeated 400 times. That covers NUL, carriage return and line feed, and the length is above 65536, so a packer that handles only a first 64 KiB block is caught. I leave the assembly's own documents out of the comparison, because the host may adjust references inside them while packing. That would still have to be checked before anyone expects identical bytes there.

Suppose the packer stored shop.mrvctc as an empty entry. Entries would still return the name shop.mrvctc, so a comparison of names passes. With Content the result is an empty string against the expected "shop.mrvctc", and the test fails. Suppose instead that the report were handled as a NUL-terminated string. Its first byte is 0, so nothing of the 102400 bytes would survive, while its name would still look right. The new comparison catches that as well.

Some details need care. Both extractions write to the same path, but ExtractEntry overwrites the output and leaves it empty on failure, so the second call cannot return the first entry's bytes. The helper also expects the extraction itself to succeed and names the entry if it does not. Both the report and the extracted file are opened in binary mode. The report is compared inside EXPECT_TRUE with its size as the message, because EXPECT_EQ would print two 100 KB binary strings on a mismatch. Reading the stream through std::istreambuf_iterator calls for the iterator header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ConfigTestTemplates.h"
 #include "DisplayUnitConversion.h"
@@ -146,6 +147,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes stored under one entry name. The archive is not encrypted, so the password has no effect. A
+  // failed extraction leaves the output empty, so an earlier entry's bytes are never returned.
+  std::string Content(const CString& archive, const CString& entry) {
+    const std::string output = folder + "/extracted";
+    EXPECT_TRUE(mrv::PasswordZip().ExtractEntry(archive, entry, u"unused", CString::FromUtf8(output)))
+        << entry.ToUtf8();
+    std::ifstream in(output, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Looks at one level only: a subfolder counts as one name, and what is inside it is not listed.
   std::vector<std::string> FolderContent(const std::string& where) {
     std::vector<std::string> names;
@@ -173,6 +183,21 @@
   EXPECT_EQ(Entries(archive), expected);
   // Only the archive: the temporary file it was written to is gone.
   EXPECT_EQ(FolderContent(folder + "/out"), std::vector<std::string>{"gearbox.zip"});
+}
+
+// The names alone would also be right for empty, cut or swapped entries, so the bytes are compared too.
+TEST_F(PackAndGoWithFiles, ExtraFilesComeOutOfTheZipByteForByte) {
+  const CString archive = CString::FromUtf8(folder + "/gearbox.zip");
+  // Every byte value 400 times over: NULs and line ends are among them, and the length exceeds 64 KiB.
+  std::string bytes;
+  for (int i = 0; i < 256 * 400; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  std::ofstream(folder + "/report.docx", std::ios::binary) << bytes;
+  const std::vector<CString> files = {archive, Write("shop.mrvctc"), CString::FromUtf8(folder + "/report.docx")};
+  ASSERT_TRUE(Weldment::PackAndGoWithFiles(model, files));
+  EXPECT_EQ(Content(archive, u"shop.mrvctc"), "shop.mrvctc");
+  // Not EXPECT_EQ, which would print both binary texts in full.
+  const std::string packed = Content(archive, u"report.docx");
+  EXPECT_TRUE(packed == bytes) << "size " << packed.size() << " of " << bytes.size();
 }
 
 TEST_F(PackAndGoWithFiles, FailsWithoutLeavingAnArchive) {
